The tests of the TLS port start the gateway with one kind of key, an EC key on prime256v1. A gateway that stops working with an RSA certificate would therefore pass them, although RSA keys are in wide use.

Please cover an RSA key as well. With such a key, the page and the script should be served over both HTTP/2 and HTTP/1.1, a missing path should give the usual 404 over HTTP/2, and a WebSocket should still carry a bus record while the site answers over HTTP/2. The existing EC checks must stay as strict as they are.

SetUp makes the key pair with arguments written straight into the MakeKeyPair call: -newkey ec with the curve prime256v1. A derived fixture can add flags to the gateway's command line through Extra, but it has no say in the key. As a result, any fixture built on this class serves with an EC certificate, and the TLS port is never tried with RSA here.

That gap matters because the kind of key affects the part of the program these tests exist for. The gateway has to load the key, sign the handshake with it and still agree on HTTP/2 or HTTP/1.1 with the client. A mistake in loading or in signature selection could hit one key kind and leave the other alone. MakeKeyPair already takes the key arguments as a parameter, and its own description gives rsa:2048 as an example, so the support code is ready for this.

I make the key a virtual function, KeyArgs, next to Extra. Its default returns the same four EC arguments that SetUp passes today, so the fixtures that do not override it keep their key. SetUp calls it at the point where the literal list stands now. Since that call happens in SetUp and not in a constructor, an override in a derived class takes effect, which is the same rule Extra relies on.

The alternative is to turn the fixture into a value-parameterised one and run every test once per key. I decide against it for two reasons. It would rename the existing tests, because a parameterised test carries an instance name, and it would repeat checks such as the request log that probably do not depend on the key at all. A small derived fixture follows the pattern the class comment already describes and lets me choose the cases where the key can make a difference.

The RSA fixture needs to ask the site the same way the EC test does. Today that logic sits in a loop inside BothProtocolsOnThePort, together with a local struct that describes a case. Copying both would give the same string handling one more home, so I move them into the fixture as SiteCase and ExpectAnswers. The EC test keeps its table and hands it over as a vector.

The comparison itself stays what it is. For /app.js over --http1.1, curl prints console.log(1)|1.1 200. The last bar is at index 14, so the two parts are swapped into 1.1 200|console.log(1), and that is compared with the expected text. Under the present code no such request is ever made against an RSA certificate; with the new fixture it is made and must give exactly this string. For a missing path over HTTP/2 the expected text is 2 404 followed by the bar and the JSON message with its newline, the same value the EC table holds.

One detail needs care when the loop moves. The ASSERT_NE on the bar position ends the test body today if curl prints no bar. Inside a helper, a fatal assertion returns from the helper alone, and the caller would carry on with the header checks that follow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing bar still stops the test at that point and nothing gets weaker.

The WebSocket is the second thing worth repeating with RSA, since it is a long-lived connection over HTTP/1.1 on the same port. Its curl command is long, and its options matter: -v makes the 101 appear on stderr, -N stops curl from buffering, and the four headers form the upgrade request. I move the command into OpenWebSocket, which returns the running Process. The EC test then starts with that call and goes on to wait for the 101 as before.

OpenWebSocket returns the Process instead of doing the whole exchange, because the destructor of Process kills the child. If a helper opened the socket, checked the record and returned, the connection would be gone before the test asks the site over HTTP/2. With the Process held in the test body, the socket is still in scope while the page is requested, and that overlap is what the test is named for.

In the RSA WebSocket test I keep the order of steps that avoids a race. The test waits for the 101, then for Hub register on the gateway's stdout, and writes the record to the terminal only after that. Writing earlier could send the record before the hub knows the client, and the test would then fail now and then for a reason unrelated to the key. The payload text differs from the one in the EC test, so a failure message says at once which case it belongs to.

A fixture that quietly fell back to the EC key would make all of this worthless, because every request would still succeed. I therefore have the RSA test print its certificate with openssl x509 and look for rsaEncryption, the name openssl gives to an RSA public key. Curl trusts the cert.pem in the key directory, as the comment in SetUp says, so a successful request also ties the certificate the gateway presents to the one just inspected. An EC certificate would show id-ecPublicKey there, and the assertion would fail.

I choose 2048 bits because it is a common size and openssl generates such a key quickly, so the extra cost per test stays small. I see no need for larger sizes here: the question is whether the RSA path works, not how it behaves at every length. I also leave out a check of the negotiated cipher or signature scheme, because that depends on the TLS libraries on the machine and would tie the test to their versions.

The expectations for the RSA cases come from what the EC test already pins down. The page and the script bodies are those SetUp writes into the web directory, and the 404 text is the one in the existing table. The script over HTTP/1.1 is the one combination the EC table does not have, and it follows from the page being served over that protocol and the script being served over HTTP/2.

The class comment also has to change, since it says a derived fixture adds flags through Extra and names access control as the only variation. It should mention the key as a second thing a derived fixture can choose. No support header has to change: MakeKeyPair, Process and Frame are used with the signatures they have. Where the private network namespace is not available, the new tests are skipped along with the others, because they inherit the same SetUp.

@@ -23,8 +23,8 @@
 // the client helpers find the network through the running process, so they need proc_ to be set.
 // Results come back through the clients' output and the gateway's captured stdout and stderr. Bus
 // records take the other way in, framed with this compact label table and written to the
-// pseudo-terminal. A derived fixture adds flags through Extra and so repeats the setup with access
-// control on.
+// pseudo-terminal. A derived fixture adds flags through Extra or picks another kind of key through
+// KeyArgs, and so repeats the setup with access control on or with an RSA key.
 const vek::LabelTable labels = vek::LabelTable::Compact();
 
 class Https443 : public ::testing::Test {
@@ -38,8 +38,7 @@
     www_.Write("app.js", "console.log(1)");
     // The same directory serves both sides: the gateway gets it as --keypath, and Curl trusts the
     // cert.pem in it.
-    auto gen =
-        MakeKeyPair(keys_.path(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
+    auto gen = MakeKeyPair(keys_.path(), KeyArgs());
     ASSERT_EQ(gen.status, 0) << gen.err;
     // Extra() is called from SetUp and not from a constructor, so an override in a derived fixture
     // takes effect. Any file the override writes exists before the gateway starts. The command is
@@ -55,6 +54,11 @@
 
   // More flags for the gateway.
   virtual std::string Extra() { return {}; }
+  // The kind of key the gateway serves with, as arguments for openssl. Called from SetUp, like
+  // Extra.
+  virtual std::vector<std::string> KeyArgs() {
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+  }
 
   // A client command inside the gateway's network.
   std::vector<std::string> InNet(std::vector<std::string> argv) const {
@@ -75,6 +79,55 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return vektest::Run(InNet(argv), 20s);
   }
+  // One request to the site and the answer it must get.
+  struct SiteCase {
+    std::string proto, path;
+    std::vector<std::string> extra;
+    std::string want;  // "<http_version> <status>|<body>"
+  };
+  // Makes the requests one after the other and compares version, status and body of each answer.
+  void ExpectAnswers(const std::vector<SiteCase>& cases) const {
+    for (const auto& c : cases) {
+      // curl writes the -w text after the body, so stdout reads body, bar, version and status.
+      std::vector<std::string> args{c.proto, "-w", "|%{http_version} %{http_code}"};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      args.push_back("https://localhost" + c.path);
+      auto r = Curl(args);
+      // The last bar is the one from -w, even if a body should contain another. For
+      // "<h1>vek</h1>|2 200" the two parts are swapped into "2 200|<h1>vek</h1>", the form used in
+      // the tables.
+      auto bar = r.out.rfind('|');
+      ASSERT_NE(bar, std::string::npos) << c.path << ": " << r.err;
+      EXPECT_EQ(r.out.substr(bar + 1) + "|" + r.out.substr(0, bar), c.want)
+          << c.proto << " " << c.path;
+    }
+  }
+  // Asks for the WebSocket /ws/gw/text/7. curl runs in the background, since an open WebSocket
+  // would keep Curl waiting until its limit. -v puts the response headers on stderr, where the 101
+  // is looked for, and -N turns off output buffering so that a record shows up as soon as it
+  // arrives. The connection lasts as long as the returned process.
+  Process OpenWebSocket() const {
+    return Process::Start(InNet({"curl",
+                                 "-s",
+                                 "-v",
+                                 "-N",
+                                 "--http1.1",
+                                 "--max-time",
+                                 "10",
+                                 "--cacert",
+                                 (keys_.path() / "cert.pem").string(),
+                                 "--resolve",
+                                 "localhost:443:127.0.0.1",
+                                 "-H",
+                                 "Connection: Upgrade",
+                                 "-H",
+                                 "Upgrade: websocket",
+                                 "-H",
+                                 "Sec-WebSocket-Version: 13",
+                                 "-H",
+                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+                                 "https://localhost/ws/gw/text/7"}));
+  }
   // Request-log lines of the gateway so far.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
@@ -94,11 +147,7 @@
 };
 
 TEST_F(Https443, BothProtocolsOnThePort) {
-  struct Case {
-    std::string proto, path;
-    std::vector<std::string> extra;
-    std::string want;  // "<http_version> <status>|<body>"
-  } cases[] = {
+  const std::vector<SiteCase> cases = {
       {"--http2", "/", {}, "2 200|<h1>vek</h1>"},
       {"--http1.1", "/", {}, "1.1 200|<h1>vek</h1>"},
       {"--http2", "/app.js", {}, "2 200|console.log(1)"},
@@ -108,19 +157,7 @@
       // A WebSocket endpoint asked over HTTP/2 without an upgrade (which HTTP/2 cannot carry).
       {"--http2", "/ws/gw/text/1", {}, "2 400|{\"message\":\"Bad Request\"}\n"},
   };
-  for (const auto& c : cases) {
-    // curl writes the -w text after the body, so stdout reads body, bar, version and status.
-    std::vector<std::string> args{c.proto, "-w", "|%{http_version} %{http_code}"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back("https://localhost" + c.path);
-    auto r = Curl(args);
-    // The last bar is the one from -w, even if a body should contain another. For "<h1>vek</h1>|2
-    // 200" the two parts are swapped into "2 200|<h1>vek</h1>", the form used in the table.
-    auto bar = r.out.rfind('|');
-    ASSERT_NE(bar, std::string::npos) << c.path << ": " << r.err;
-    EXPECT_EQ(r.out.substr(bar + 1) + "|" + r.out.substr(0, bar), c.want)
-        << c.proto << " " << c.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cases));
   // -I prints the headers alone but would send HEAD; -X GET puts the method back to GET. Header
   // names are matched in lower case, as HTTP/2 sends them.
   auto js = Curl({"--http2", "-I", "-X", "GET", "https://localhost/app.js"});
@@ -166,29 +203,7 @@
 // The WebSocket of a browser that speaks HTTP/2 to the site opens over HTTP/1.1 on the same port
 // and carries the bus's records.
 TEST_F(Https443, WebSocketOverHttp11BesideHttp2) {
-  // Started in the background, since an open WebSocket would keep Curl waiting until its limit. -v
-  // puts the response headers on stderr, where the 101 is looked for, and -N turns off output
-  // buffering so that a record shows up as soon as it arrives.
-  auto ws = Process::Start(InNet({"curl",
-                                  "-s",
-                                  "-v",
-                                  "-N",
-                                  "--http1.1",
-                                  "--max-time",
-                                  "10",
-                                  "--cacert",
-                                  (keys_.path() / "cert.pem").string(),
-                                  "--resolve",
-                                  "localhost:443:127.0.0.1",
-                                  "-H",
-                                  "Connection: Upgrade",
-                                  "-H",
-                                  "Upgrade: websocket",
-                                  "-H",
-                                  "Sec-WebSocket-Version: 13",
-                                  "-H",
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
-                                  "https://localhost/ws/gw/text/7"}));
+  auto ws = OpenWebSocket();
   ASSERT_TRUE(ws.WaitStderr("< HTTP/1.1 101")) << ws.Stderr();
   // The 101 alone does not show that the hub knows the client yet. Writing to the bus before this
   // message could send the record too early to reach it.
@@ -203,6 +218,41 @@
       {"--http2", "-o", "/dev/null", "-w", "%{http_version} %{http_code}", "https://localhost/"});
   // The page goes to /dev/null, which leaves just the -w text on stdout.
   EXPECT_EQ(r.out, "2 200");
+}
+
+// The same port served with an RSA key in place of the EC key.
+class Https443WithRsaKey : public Https443 {
+ protected:
+  std::vector<std::string> KeyArgs() override { return {"-newkey", "rsa:2048"}; }
+};
+
+TEST_F(Https443WithRsaKey, BothProtocolsOnThePort) {
+  // Without this check the test would also pass with the EC key. Curl trusts just this
+  // certificate, so the answers below show that the gateway presents it.
+  auto cert = vektest::Run({"/usr/bin/openssl", "x509", "-in",
+                            (keys_.path() / "cert.pem").string(), "-noout", "-text"});
+  ASSERT_EQ(cert.status, 0) << cert.err;
+  ASSERT_NE(cert.out.find("rsaEncryption"), std::string::npos) << cert.out;
+  const std::vector<SiteCase> cases = {
+      {"--http2", "/", {}, "2 200|<h1>vek</h1>"},
+      {"--http1.1", "/", {}, "1.1 200|<h1>vek</h1>"},
+      {"--http2", "/app.js", {}, "2 200|console.log(1)"},
+      {"--http1.1", "/app.js", {}, "1.1 200|console.log(1)"},
+      {"--http2", "/missing", {}, "2 404|{\"message\":\"Not Found\"}\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(Https443WithRsaKey, WebSocketOverHttp11BesideHttp2) {
+  auto ws = OpenWebSocket();
+  ASSERT_TRUE(ws.WaitStderr("< HTTP/1.1 101")) << ws.Stderr();
+  // The record must not be written before the hub knows the client.
+  ASSERT_TRUE(proc_->WaitStdout("Hub register"));
+  ASSERT_TRUE(pty_.Write(vek::Frame(Rec("7", "text", "under the RSA key"), labels)));
+  EXPECT_TRUE(ws.WaitStdout("under the RSA key")) << ws.Stdout();
+  // ws is still in scope, so the page is asked for beside the WebSocket.
+  const std::vector<SiteCase> cases = {{"--http2", "/", {}, "2 200|<h1>vek</h1>"}};
+  ExpectAnswers(cases);
 }
 
 // Access control on the TLS port: HTTP/2 and HTTP/1.1 alike need the token, and the login
